When two neighbouring data lines of the module are shorted together, Verify fails with no likely cause, or blames the Set DDRAM Address instructions. The likely cause should name the two lines that always read the same, so the user knows where to look for the short.

Once the earlier checks are passed, `LikelyCause` asks `StuckLines` for data lines that stay at one level. If that finds none, it returns the empty `stuck`, unless `OnlyDisplayMemoryDiffers` holds, in which case it blames the Set DDRAM Address instructions. A short between two lines fits neither case. Both lines still change level, so neither looks stuck, but they change together. The samples already hold that evidence and nothing uses it.

I want a check that looks at pairs of neighbouring lines, because their pins are side by side and a solder bridge there is the likely fault. Comparing every pair would be easy, but distant lines can agree by chance: symmetric glyph rows, for example, give equal outer dots. A pair is named when it reads alike in every sample that carries both lines, has read both 0 and 1, and some expected byte needed the two to differ. Requiring both levels keeps constant lines out, since those are for `StuckLines` to judge. The comparison does not depend on the bytes being the right ones, so it still holds if the short also garbled instructions and scrambled the memory.

Take D0 and D1 shorted so that a low wins, with 0x41 and 0x43 expected and 0x40 and 0x43 read. If character memory differs too, the present code most likely returns an empty cause. With the new check the pair's bits read 0 and then 3, while 0x41 needs them to differ, so the cause starts "D0 and D1 always read the same". Now take D5 and D6 shorted the same way: 0x41 reads as 0x01 and 0x61 reads as 0x61. Glyph rows probably use only the low five bits, so character memory can match, and today the user is sent after the address instructions. For that reason the new check has to run before the display-memory explanation.

A stuck line still takes precedence, and when no pair qualifies the result is what it is today. On a 4-bit bus, the mask should keep pairs that include an unused line out of the comparison. Only the first pair is named, which is enough to lead the user to a wider bridge. Tests should pin down both examples on each bus width where the lines are carried, two lines stuck at the same level not being called a short, and a single corrupted byte still giving no cause. Existing tests compare whole summaries, so the other texts must stay as they are.

@@ -231,6 +231,32 @@
                                                   : ": those lines are stuck or open");
 }
 
+// The first two neighbouring data lines that read alike throughout although some
+// byte needed them to differ. Both levels must have been read: lines that stay
+// at one level are for StuckLines to judge.
+std::string ShortedLines(const std::vector<Sample>& samples) {
+    for (int n = 0; n + 1 < kDataLines; ++n) {
+        const int pair = 3 << n;
+        bool low = false;
+        bool high = false;
+        bool alike = true;
+        bool neededApart = false;
+        for (const Sample& s : samples) {
+            if ((s.mask & pair) != pair) continue;
+            const int read = s.read & pair;
+            const int expected = s.expected & pair;
+            low = low || read == 0;
+            high = high || read == pair;
+            alike = alike && (read == 0 || read == pair);
+            neededApart = neededApart || (expected != 0 && expected != pair);
+        }
+        if (low && high && alike && neededApart)
+            return "D" + std::to_string(n) + " and D" + std::to_string(n + 1) +
+                   " always read the same: those lines are shorted together";
+    }
+    return "";
+}
+
 // Every read of character memory as sent, some read of display memory not.
 bool OnlyDisplayMemoryDiffers(const std::vector<Sample>& samples) {
     bool ddramDiffers = false;
@@ -278,7 +304,9 @@
                "line is stuck";
     }
     const std::string stuck = StuckLines(samples);
-    if (!stuck.empty() || !OnlyDisplayMemoryDiffers(samples)) return stuck;
+    if (!stuck.empty()) return stuck;
+    const std::string shorted = ShortedLines(samples);
+    if (!shorted.empty() || !OnlyDisplayMemoryDiffers(samples)) return shorted;
     return "the character memory reads back as sent but the display memory does not: the "
            "Set DDRAM Address instructions went astray, as when a data line is stuck at a level "
            "that no character sent needs";
